The plain-form expert GEMM tests leave the epilogue's result maximum unset, although the library promises max |D| there as well as through D's record. Cover that route on its own, in Normal and SortedByExpert modes on both contexts, so a break in it is caught.

The library documents two places that can receive the maximum magnitude of the output: the `maxptr` of D's record and the epilogue's `res_maxptr`. In `call_plain()` the setup of `ep` ends with the scale modes and goes straight to `moe_fc_fusion`. `res_maxptr` therefore probably keeps its null default in the plain-form cases. If the library stopped honouring that pointer, they would most likely still pass.

I make the route a `Cfg` switch, `ep_max`, which is false by default, so existing cases pass the same records as today. When it is set, `call_plain()` clears `y.maxptr` and points `ep.res_maxptr` at `t.d_max`. Setting both pointers at once would be weaker: with one shared destination, a correct write through D's record would hide a missing write through the epilogue. Reusing `t.d_max` also avoids a second comparison, because `verify()` should already check that field against the largest stored output. That check lies elsewhere in the test code, so I still have to confirm that it fails when the field is never written.

With `ep_max` false, the call gets `y` as it was built and a null `ep.res_maxptr`, exactly as now. With `ep_max` true, `y.maxptr` is null and `ep.res_maxptr` is `&t.d_max`, so the epilogue is the only way the value can arrive.

The new test runs Normal and SortedByExpert, each on the device context and on the CPU context, because the work is queued on a stream in the first and runs at once in the second. It turns on routing weights and bias, so the maximum has to come from the final outputs and not from the raw product. It uses float16 for every type, a combination that `PLAIN` already instantiates, so it needs nothing new from the library. The block-scaled and V3 forms have their own epilogue record, and I leave them out of this change.

@@ -86,6 +86,9 @@
   int64_t bn = 0, bk = 0;  // block sizes of the scaled form
   bool residual = false;
   bool cpu = false;
+  // Plain form: ask for the maximum of |D| through the epilogue's res_maxptr alone, not through
+  // D's record.
+  bool ep_max = false;
   uint32_t seed = 1;
   std::string text() const {
     return "form " + std::to_string(int(form)) + " mode " + std::to_string(int(mode)) + " E " +
@@ -510,6 +513,11 @@
   // A Cfg without scales holds -1, which is raised to 0, a mode the call accepts; the null
   // pointers are what switch scaling off.
   ep.scale_a_mode = ep.scale_b_mode = std::max(c.scale, 0);
+  // Only one of the two pointers is set, so a write through the other cannot stand in for it.
+  if (c.ep_max) {
+    y.maxptr = nullptr;
+    ep.res_maxptr = &t.d_max;
+  }
   return ryblas::moe_fc_fusion<TX, TW, TY, TY, TGEMM, float, TIR, TWT, int, float, float>(ctx, x, w, res, y,
                                                                                        desc, ep);
 }
@@ -665,6 +673,21 @@
 PLAIN(i8, i4, f16, int4_wo_int8, f16, f16)
 PLAIN(i8, i8, bf16, i8, float, float)
 PLAIN(i8, i4, bf16, int4_wo_int8, bf16, bf16)
+
+// The maximum of |D| delivered through the epilogue, on the device and the CPU context.
+TEST(MoePlain, MaximumThroughEpilogue) {
+  for (SortMode mode : {ryblas::Normal, ryblas::SortedByExpert})
+    for (bool cpu : {false, true}) {
+      Cfg c;
+      c.mode = mode;
+      c.cpu = cpu;
+      c.weights = c.bias = c.ep_max = true;
+      Case<f16, f16, f16, f16> t(c);
+      ASSERT_EQ((call_plain<f16, f16, f16, f16, f16, f16>(t)), 0) << c.text();
+      wait(c);
+      t.verify();
+    }
+}
 
 // Weights stored [K, N] (not transposed) read as such.
 TEST(MoePlain, UntransposedWeights) {
